The report exporter tests say little about how a grid reaches a file. The only grid they export has no sort, hides no rows and goes to CSV alone, so an export that ignored the sort, or wrote rows the report hides, would still pass.

Please cover a grid whose record order differs from its sorted order, exported to CSV unsorted, ascending and descending, then with a row hidden. Check that the HTML page holds the same visible rows in the same order, with special characters escaped. Existing checks must stay as strict as they are.

`ExportReport` promises to write a grid's visible rows in their current order, and the project kinds usually hand their reports over through it. The test that calls it today is about formula signs in CSV cells. It checks the text of each cell thoroughly, but it says almost nothing about which rows are written or in what order.

The data of that test shows why. Its last records have volumes 12 and 13, and its expected output starts with -1,234 and then -12, so the rows run upwards by volume in the record list already. The test chooses no sort before it calls `InvalidateContent`. An exporter that walked the records by index, without looking at the grid's order, would produce the same file.

Hidden rows have the same gap. `RecordReport` declares that its visibility depends on column filters only, and the test switches no filter on, so every record is written. Nothing here would fail if the export wrote a row that the user does not see in the grid.

I want a small grid whose record order matches neither sort direction. Volumes 70, 1234, 5 and 90 do that. With no sort, the CSV file should list them as 70, 1,234, 5, 90. Ascending by volume it should list 5, 70, 90, 1,234, and descending the reverse. An exporter that went by record index would give 70, 1,234, 5, 90 in all three cases, so both sorted checks would catch it.

To hide a row, I could switch on the range filter of the volume column. That would tie an exporter test to how a column stores its filter limits, which belongs to the grid's own tests. A report may also hide rows by a rule of its own in `IsItemVisible`, so I derive `MinimumVolumeReport` from `RecordReport` and override that one function. The grid skips the question while `m_visibilityByFiltersOnly` is set and no filter is on, and `SetupColumns` sets that flag. The test therefore has to clear it after `SetupColumns`, or the rule would never be asked.

The limit I choose is 70, which is exactly the volume of one record. The comparison is `>=`, so that record stays and only the one with volume 5 goes. Descending with this limit, the file should hold 1,234, 90 and 70 after the header and nothing else. Comparing the whole file, rather than searching it for a keyword, means that an extra row or a missing one fails the check too.

The sort, the direction and the limit change between exports of the same report object. That is deliberate, because it also shows that a second export does not reuse the order of the first. The test calls `InvalidateContent` after setting them, as the formula test does after it fills its records. The grid probably notices a changed sort by itself, but it has no way to know that a report's private rule has changed.

The HTML page needs a different kind of check. The existing linked report already compares a whole page with an expected file, so the table layout is pinned there. For the grid I only look for the position of each row's text and require the positions to increase: 1,234 first, then sandals, then boots. The first position must be at least 0, which also rules out the -1 that `indexOf` returns for a missing text. The hidden keyword must not occur anywhere in the page.

One keyword is worth choosing with care. `boots < 50 & up` goes into the CSV file unchanged, because neither character means anything there. On the page it has to appear as `boots &lt; 50 &amp; up`, following the rule documented for `HtmlCellText`. Searching for the escaped form covers the order and the escaping of a grid cell in one step. The other awkward keyword, `red "shoes"`, checks in the CSV file that quotes inside a grid cell are doubled. On the page I look for that row by its volume instead, since quotes are not part of the HTML escaping rule.

These checks need five exports, and the present tests spell each one out as creating a folder, opening, writing, closing and reading back. Repeating that would bury the expectations, so I put the sequence into `ExportedBytes`, which takes the exporter type, a file name and something that writes the report. `ExportedGrid` builds on it for the common case of one grid and returns the text. The linked report and the formula test then use the same helpers, so their file handling cannot drift from that of the new test.

The helpers cannot use `ASSERT_TRUE`, because that macro returns from a void function and `ExportedBytes` returns a value. I use `EXPECT_TRUE` for `Open` and `Close` instead. A failed open or close still fails the test. The only difference is that the test carries on to the comparison afterwards, which is harmless because an exporter writes nothing while it is closed. This matters most for the base writer, whose expected output is empty: a failed open would also give an empty result, but the expectation inside the helper still reports it.

I pass the file name in rather than fixing one inside the helper. The linked report keeps `linked.htm` and `linked.csv`, and the formula test keeps `hostile.csv`, so no exporter sees a different name from the one it gets now. Each call has its own temporary folder, and the bytes are read before that folder goes away at the end of the function. The linked report is handed over as the plain function `WriteLinkedReport`, and the grid through a small lambda.

The encoding test keeps its own sequence. It builds its expected text in the same loop that writes the cells and tests single cells rather than a grid, so moving it would only spread that loop over a callback. Its subject, UTF-8 across surrogate halves and line feeds, has nothing to do with the order of rows.

I considered adding a sort to the formula test instead of writing a new one. Its expected list would then mix two questions, and a failure would not tell whether the order or the apostrophe rule broke. A separate test with four plain records keeps each failure readable. The number formats it expects, such as 1,234 with its separator and 2 without decimals, should follow the same formatting that the formula test already relies on.

@@ -4,7 +4,9 @@
 #include "tests/skin/record_report.h"
 #include "tests/support/skin_test_support.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,31 +56,46 @@
     exporter.EndRow();
 }
 
+// The bytes of the file that one kind of exporter leaves after handOver has written a report through it.
+template <class Exporter, class HandOver>
+QByteArray ExportedBytes(const QString& fileName, HandOver handOver) {
+    const QTemporaryDir dir;
+    Exporter exporter;
+    EXPECT_TRUE(exporter.Open(dir.filePath(fileName)));
+    handOver(exporter);
+    EXPECT_TRUE(exporter.Close());
+    return FileBytes(dir.filePath(fileName));
+}
+
+// The text of the file that a grid is exported to.
+template <class Exporter> QString ExportedGrid(const QString& fileName, CSkinListBox& grid) {
+    const auto handOver = [&grid](CProjectExporter& exporter) { exporter.ExportReport(grid, 100); };
+    return QString::fromUtf8(ExportedBytes<Exporter>(fileName, handOver));
+}
+
+// A report that hides the records below a volume by a rule of its own, not by a column filter.
+class MinimumVolumeReport : public skintest::RecordReport {
+  public:
+    bool IsItemVisible(int item) override {
+        return records[static_cast<std::size_t>(item)].volume >= minimumVolume;
+    }
+    int minimumVolume = 0;
+};
+
 } // namespace
 
 // Titles go above and between tables (and in CSV wherever they come), nested tables keep the outer table's
 // row shading, and a link cell links only to a web address, escaped so that no outside address can break
 // out of its attribute; everything else is written as plain text.
 TEST(ReportExporters, TitlesNestedTablesAndLinksFromOutsidePages) {
-    QTemporaryDir dir;
     const QString data = QStringLiteral(TW_APP_TEST_DATA_DIR "/");
-    CProjectExporter_HTML html;
-    ASSERT_TRUE(html.Open(dir.filePath(u"linked.htm"_s)));
-    WriteLinkedReport(html);
-    ASSERT_TRUE(html.Close());
-    CProjectExporter_CSV csv;
-    ASSERT_TRUE(csv.Open(dir.filePath(u"linked.csv"_s)));
-    WriteLinkedReport(csv);
-    ASSERT_TRUE(csv.Close());
-    EXPECT_EQ(FileBytes(dir.filePath(u"linked.htm"_s)), FileBytes(data + u"expected_linked.htm"_s));
-    EXPECT_EQ(FileBytes(dir.filePath(u"linked.csv"_s)), FileBytes(data + u"expected_linked.csv"_s));
+    EXPECT_EQ(ExportedBytes<CProjectExporter_HTML>(u"linked.htm"_s, WriteLinkedReport),
+              FileBytes(data + u"expected_linked.htm"_s));
+    EXPECT_EQ(ExportedBytes<CProjectExporter_CSV>(u"linked.csv"_s, WriteLinkedReport),
+              FileBytes(data + u"expected_linked.csv"_s));
 
     // The base writer writes none of it.
-    CProjectExporter plain;
-    ASSERT_TRUE(plain.Open(dir.filePath(u"plain.txt"_s)));
-    WriteLinkedReport(plain);
-    ASSERT_TRUE(plain.Close());
-    EXPECT_TRUE(FileBytes(dir.filePath(u"plain.txt"_s)).isEmpty());
+    EXPECT_TRUE(ExportedBytes<CProjectExporter>(u"plain.txt"_s, WriteLinkedReport).isEmpty());
 }
 
 // Scraped texts that a spreadsheet would run as formulas reach the CSV file led by an apostrophe, whatever
@@ -100,14 +117,9 @@
                       {12, 2.0f, u"-12\n"_s},
                       {13, 2.0f, u"red - shoes = +1"_s}};
     report.InvalidateContent();
-    QTemporaryDir dir;
-    CProjectExporter_CSV csv;
-    ASSERT_TRUE(csv.Open(dir.filePath(u"hostile.csv"_s)));
-    csv.ExportReport(report, 100);
-    ASSERT_TRUE(csv.Close());
     // Every line feed, the one in a cell too, reaches the file as CR LF.
     EXPECT_EQ(
-        QString::fromUtf8(FileBytes(dir.filePath(u"hostile.csv"_s))),
+        ExportedGrid<CProjectExporter_CSV>(u"hostile.csv"_s, report),
         (QStringList{u"\"Volume\",\"CPC (USD)\",\"Keyword\","_s,
                      u"\"-1,234\",\"-0.5\",\"'+cmd|' /C calc'!A0\","_s,
                      u"\"-12\",\"3\",\"'-2+3+cmd|' /C calc'!A0\","_s, u"\"5\",\"0.25\",\"'\t=1+2\","_s,
@@ -116,6 +128,46 @@
                      u"\"10\",\"2\",\"+1,234.50\","_s, u"\"11\",\"2\",\"'-1,23\","_s,
                      u"\"12\",\"2\",\"'-12\r\n\","_s, u"\"13\",\"2\",\"red - shoes = +1\","_s, u""_s, u""_s})
             .join(u"\r\n"_s));
+}
+
+// A grid reaches the file as it stands: the rows its report shows, in the order of its sort, and a page
+// holds the same rows in the same order as a CSV file.
+TEST(ReportExporters, GridsExportTheirVisibleRowsInTheCurrentOrder) {
+    skintest::UnshownDialog shown;
+    MinimumVolumeReport report;
+    report.SetupColumns(&shown.dlg.m_rootHolder, 2);
+    report.m_visibilityByFiltersOnly = false; // the grid asks the report's own rule
+    report.records = {{70, 2.0f, u"boots < 50 & up"_s},
+                      {1234, 0.25f, u"red \"shoes\""_s},
+                      {5, 1.0f, u"shoelaces"_s},
+                      {90, 3.0f, u"sandals"_s}};
+    const auto exported = [&report](int sortColumn, int direction, int minimumVolume) {
+        report.m_sortColumn = sortColumn;
+        report.m_sortDirection = direction;
+        report.minimumVolume = minimumVolume;
+        report.InvalidateContent();
+        return ExportedGrid<CProjectExporter_CSV>(u"grid.csv"_s, report);
+    };
+    const QString header = u"\"Volume\",\"CPC (USD)\",\"Keyword\",\r\n"_s;
+    const QString boots = u"\"70\",\"2\",\"boots < 50 & up\",\r\n"_s;
+    const QString shoes = u"\"1,234\",\"0.25\",\"red \"\"shoes\"\"\",\r\n"_s;
+    const QString laces = u"\"5\",\"1\",\"shoelaces\",\r\n"_s;
+    const QString sandals = u"\"90\",\"3\",\"sandals\",\r\n"_s;
+    const QString end = u"\r\n"_s;
+    const int volume = MinimumVolumeReport::kVolume;
+    EXPECT_EQ(exported(CSkinListBox::kNoSort, 0, 0), header + boots + shoes + laces + sandals + end);
+    EXPECT_EQ(exported(volume, 0, 0), header + laces + boots + sandals + shoes + end);
+    EXPECT_EQ(exported(volume, 1, 0), header + shoes + sandals + boots + laces + end);
+    EXPECT_EQ(exported(volume, 1, 70), header + shoes + sandals + boots + end);
+
+    // The page of the grid as last arranged.
+    const QString page = ExportedGrid<CProjectExporter_HTML>(u"grid.htm"_s, report);
+    const auto shoesAt = page.indexOf(u"1,234"_s);
+    const auto sandalsAt = page.indexOf(u"sandals"_s);
+    EXPECT_GE(shoesAt, 0);
+    EXPECT_GT(sandalsAt, shoesAt);
+    EXPECT_GT(page.indexOf(u"boots &lt; 50 &amp; up"_s), sandalsAt);
+    EXPECT_FALSE(page.contains(u"shoelaces"_s));
 }
 
 // Text reaches the file as Qt encodes it in UTF-8, also where ASCII and other characters meet mid-cell:
